In the in-memory test pipe, the buffer handling of a direction is spread over the connection's read, write, close and send-shutdown operations. Each of them works on the channel's fields directly. The two steps that end a direction are written out twice, and the rule that state changes come before the wake-up is repeated by hand at every writing place. Someone changing the pipe can easily miss one of them and leave a test hanging. Keep this handling in one place, so that the connection operations show only their own decisions. Results, error codes and their order of precedence must stay as they are.

The pipe's `Channel` holds the state of one direction: `data`, `rpos`, `writerClosed`, `reset` and the timer `wake`. Today it has a constructor and no other behaviour, so `PipeConn` does all the work on those fields. `readSome` computes the count, copies, advances `rpos` and resets the buffer. `writeAll` inserts into `data` and cancels `wake`. `close` and `shutdownSend` both set `writerClosed` on the peer's channel and then cancel its timer, with the same two lines in each.

What matters in the three writing places is the order: the state changes first, and the cancel follows. A waiting read is woken by the cancel and then looks at the state again. If a future change sets a flag but forgets the cancel, a read that is already waiting stays asleep, and the test hangs instead of failing with a useful message. Nothing is wrong in the present lines, but the rule is kept only by repetition, and that is the weakness I want to remove.

I therefore give `Channel` a few small member functions. `append` inserts the bytes and cancels the timer, and `endWrites` sets `writerClosed` and cancels the timer. On the reading side, `hasUnread` answers whether bytes are waiting, and `take` moves them out and returns the count. After that, `writeAll`, `close` and `shutdownSend` each need a single call on the peer's channel, and `readSome` no longer touches `rpos` or `data`.

A smaller alternative is to let `shutdownSend` share a helper with `close` on `PipeConn`. That would need a new declaration in the header, and it would leave the append and the read bookkeeping where they are. `PipeShared` is only forward-declared in the header, so member functions on its nested `Channel` stay private to this source file. I also leave the cut and closed checks in `PipeConn`, because they belong to an end and not to a direction, and `shutdownSend` differs from `close` in those checks, in the flag it sets for its own end and in leaving that end's timer alone.

For an example, take a channel with 12000 unread bytes, a `maxRead` of 5000 and an output buffer of 8192 bytes. The present lines return 5000, then 5000, then 2000. `rpos` goes to 5000 and 10000, and after the third read `data` is cleared and `rpos` is 0 again. `take` uses the same minimum of the same three values and the same reset, so it gives 5000, 5000 and 2000 as well. The tests that build a pipe with `maxRead` set to 5000, 3000 or 1500 should therefore see the same pieces.

For the end of a direction, suppose one end writes 3 bytes and then calls `shutdownSend`. Under the present lines the other end reads 3 bytes, and its next read finds nothing left, sees `writerClosed` and returns `Errc::eof`. Under the new lines `endWrites` sets the same flag, and `readSome` still asks for unread bytes before it looks at that flag, so the result is again 3 bytes and then `Errc::eof`.

Some edge cases depend on order, so I keep it. The `in.reset` check stays ahead of the buffered bytes, and the `out.empty()` check stays ahead of `take`, so `take` is not called with an empty output span. An empty write still cancels the peer's timer, because `append` cancels unconditionally; the woken read finds no new bytes and waits again. In `close`, this end is marked closed first, then the peer's channel is ended, and then this end's own timer is cancelled. That last cancel stays a direct call, since it wakes this end's own pending read and changes nothing in the channel.

No caller has to change, because the signatures of `PipeConn` are untouched. The existing pipe tests probably cover most of this already. If I wanted to pin it down further, I would check three things: a read that is already waiting wakes on a write, it wakes with `Errc::eof` on `close` and on `shutdownSend`, and bytes written before either call are still delivered first.

@@ -63,6 +63,31 @@
     // Arming once is enough: cancel ends the pending waits but leaves the expiry time, so the next
     // wait blocks again.
     explicit Channel(const asio::any_io_executor& ex) : wake(ex) { arm(wake); }
+
+    // For the writing end. Both change the state before they cancel, so the woken read sees it.
+    void append(std::span<const std::byte> in) {
+      data.insert(data.end(), in.begin(), in.end());
+      wake.cancel();
+    }
+    void endWrites() {
+      writerClosed = true;
+      wake.cancel();
+    }
+
+    // For the reading end. take moves unread bytes into out, at most maxRead of them, and returns
+    // the count; the buffer starts afresh once everything in it has been read.
+    bool hasUnread() const { return rpos < data.size(); }
+    std::size_t take(std::span<std::byte> out, std::size_t maxRead) {
+      const std::size_t n = std::min({out.size(), data.size() - rpos, maxRead});
+      std::memcpy(out.data(), data.data() + rpos, n);
+      rpos += n;
+      if (rpos == data.size()) {
+        data.clear();
+        rpos = 0;
+      }
+      return n;
+    }
+
     std::vector<std::byte> data;
     std::size_t rpos = 0;
     bool writerClosed = false;
@@ -100,16 +125,7 @@
     // comes after it and lets them be read first.
     if (in.reset) co_return net::IoResult{std::make_error_code(std::errc::connection_reset), 0};
     if (out.empty()) co_return net::IoResult{};
-    if (in.rpos < in.data.size()) {
-      const std::size_t n = std::min({out.size(), in.data.size() - in.rpos, s_->opt.maxRead});
-      std::memcpy(out.data(), in.data.data() + in.rpos, n);
-      in.rpos += n;
-      if (in.rpos == in.data.size()) {
-        in.data.clear();
-        in.rpos = 0;
-      }
-      co_return net::IoResult{{}, n};
-    }
+    if (in.hasUnread()) co_return net::IoResult{{}, in.take(out, s_->opt.maxRead)};
     if (in.writerClosed) co_return net::IoResult{net::Errc::eof, 0};
     // The wait's result doesn't matter, as the loop checks everything again. On one thread nothing
     // can change between those checks and this wait, so no wake-up is lost.
@@ -123,9 +139,7 @@
   if (s_->closed[side_]) co_return net::IoResult{net::Errc::closed, 0};
   if (s_->closed[1 - side_] || s_->sendShut[side_])
     co_return net::IoResult{std::make_error_code(std::errc::broken_pipe), 0};
-  PipeShared::Channel& out = s_->ch[1 - side_];
-  out.data.insert(out.data.end(), in.begin(), in.end());
-  out.wake.cancel();
+  s_->ch[1 - side_].append(in);
   co_return net::IoResult{{}, in.size()};
 }
 
@@ -138,8 +152,7 @@
 void PipeConn::close() noexcept {
   if (s_->closed[side_]) return;
   s_->closed[side_] = true;
-  s_->ch[1 - side_].writerClosed = true;
-  s_->ch[1 - side_].wake.cancel();
+  s_->ch[1 - side_].endWrites();
   s_->ch[side_].wake.cancel();
 }
 
@@ -147,8 +160,7 @@
   if (cut_) co_return net::Errc::timeout;
   if (s_->closed[side_]) co_return net::Errc::closed;
   s_->sendShut[side_] = true;
-  s_->ch[1 - side_].writerClosed = true;
-  s_->ch[1 - side_].wake.cancel();
+  s_->ch[1 - side_].endWrites();
   co_return std::error_code{};
 }
 
